The ProgramStop tests never give it the program's own quiet hook, so that hook could stop being run unnoticed and a program's own boxes would then hold up a logout. Cover that a stop runs the hook before the open dialog returns, and that an ignored SIGHUP leaves it alone.

ProgramStop takes two callables: close, which ends the main loop, and an optional quiet, which makes the program's own boxes and dialogs answer at once. The test with an ignored SIGHUP builds it with the close alone, so nothing there can tell whether quiet runs. If a stop no longer called quiet, a program with its own runners would show a box during a logout and wait for a user who may be gone, and these tests would still pass.

What matters to such a program is timing. Once the dialog that was open when the signal came returns, its caller goes on and may show a box of the program's own straight away, so quiet must have run by then. I therefore raise SIGTERM from a zero timer inside a QDialog's loop and look at a flag as soon as exec returns. With today's ProgramStop I expect exec to give QDialog::Rejected, the quiet flag to be true and the close flag to be still false; the close then arrives from the outer loop. If the hook were dropped, the quiet flag would be false at that point and the test would fail.

I give this a test of its own instead of extending the parameterised signal test. That one follows a chain of dialogs and boxes through a log, and the hook has nothing to do with which signal came. I also record a flag and do not count calls, because the header promises what the hook achieves and not how many times it runs.

The opposite case belongs with the ignored SIGHUP. A program started under nohup goes on working after a hangup, and its boxes must go on asking. Passing a hook there and checking after the raise that it has not run pins this down next to the existing check that Stopping is false. The later SIGTERM in that test still sets closed as before. In the new test the dialog is declared after ProgramStop, and the signal action before it, so the handlers are put back in the right order.

@@ -65,6 +65,23 @@
                                            StopCase{"HangUp", SIGHUP}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The program's own hook has run by the time the dialog open at the stop returns, so that a box
+// of the program's own, shown next by that dialog's caller, answers at once; the close comes later.
+TEST(ProgramStop, TheProgramsOwnHookRunsBeforeTheOpenDialogReturns)
+{
+    TestApp();
+    const TestSignalAction action(SIGTERM, SIG_DFL);
+    bool quieted = false;
+    bool closed = false;
+    ProgramStop stop([&] { closed = true; }, [&] { quieted = true; });
+    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QDialog dialog;
+    EXPECT_TRUE(dialog.exec() == QDialog::Rejected);
+    EXPECT_TRUE(quieted);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+}
+
 // Started to ignore SIGHUP (nohup), the program keeps ignoring it, takes the other stops, and at
 // its end the actions are as it found them.
 TEST(ProgramStop, ASignalIgnoredAtStartStaysIgnored)
@@ -73,14 +90,16 @@
     const TestSignalAction ignored(SIGHUP, SIG_IGN);
     const TestSignalAction taken(SIGTERM, SIG_DFL);
     bool closed = false;
+    bool quieted = false;
     {
-        ProgramStop stop([&] { closed = true; });
+        ProgramStop stop([&] { closed = true; }, [&] { quieted = true; });
         struct sigaction hangup {};
         ::sigaction(SIGHUP, nullptr, &hangup);
         EXPECT_EQ(hangup.sa_handler, SIG_IGN);
         ::raise(SIGHUP);
         QApplication::processEvents();
         EXPECT_FALSE(stop.Stopping());
+        EXPECT_FALSE(quieted);
         ::raise(SIGTERM);
         EXPECT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
     }
